Two picture tests put their cleanup in their last lines. The atlas test deletes its temporary folder there, and the drawing test takes its local renderer back from the director there. If a fatal check stops either test early, that cleanup is skipped. The folder then stays in the temp directory, and the director keeps the address of a destroyed renderer while the fixture tears down. Both cleanups should happen however the test ends, so that one failed check stays one clear failure. A folder that cannot be deleted should still fail the test. The existing checks stay as they are.

Both tests acquire something near the start and give it back in the final statements. The atlas test builds `dir` from `testTempFolder("atlas_once")` and ends with `fs::remove_all(dir)`. The drawing test calls `director->setRenderer(&renderer)` on a local `HeadlessRenderer` and ends with `director->setRenderer(nullptr)`. That works only if control reaches the last line. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly, so in either case the closing statement does not run.

The atlas test shows this directly. Just before the removal stands `ASSERT_TRUE(cache->addSpriteFramesWithFile("pic/page.plist"))`. Suppose that call returns false. Today the test returns there, `fs::remove_all(dir)` is skipped, and the folder with its `pic` subfolder stays on disk. The folder name contains the process id, so a later run normally gets a different name and does not clean up the old folder. Repeated failures therefore pile up folders. With the removal in a destructor, the same false result still fails the same assertion, but the folder is deleted as the body returns.

The drawing test has the worse consequence, because what it leaves behind is a pointer. `Director::setRenderer` stores a raw `Renderer*`, and the comment at the end of the test already says that the director must let go before the test returns. If a fatal check fires earlier, the local `renderer` is destroyed while the director still holds its address, and the fixture's `TearDown` then resets the process state with that pointer in place. Shutting down the director probably does not draw, so this may pass unnoticed, but whether it is harmless depends on engine code that this test should not rely on.

I tie each cleanup to a scope instead of turning the fatal checks into `EXPECT_` ones. The fatal checks presumably guard dereferences and indexing that follow them, and weakening them would swap a clean failure for a crash. Moving the state into the `Pictures` fixture would also work, but then every picture test would carry a renderer and a folder path that only one test each needs. It would also make the renderer outlive the reset in `TearDown`, whereas today it is destroyed before that reset. Two small local classes, `ScratchFolder` and `ScopedRenderer`, keep the present order.

Destruction order matters for the renderer. Locals are destroyed in reverse order of declaration, so `ScopedRenderer` has to be declared after the `HeadlessRenderer` it refers to. Its destructor then sets the director's renderer to null while the object is still alive, and only afterwards does the renderer go away. I state this in a comment at the declaration, because swapping the two lines would not even compile, but a later restructuring could still break the order. The destructor uses `Director::instanceIfExists()`, so that cleaning up never creates a new director.

The folder needs care about errors. The plain `fs::remove_all(dir)` throws when it fails, and googletest by default reports that exception as a test failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, which keeps a failed removal visible as a failure. If the folder was never created, `remove_all` finds nothing to delete and sets no error, so an early exit before `create_directories` is quiet.

`ScratchFolder` only holds the path and removes it. Creating `pic` stays in the test body, since that subfolder is the test's own layout. Because the guard exists before `create_directories` runs, a partly created tree is covered too. The test keeps the name `dir`, now a reference to the guard's path, so the remaining uses of it read as before. The guard outlives that reference's last use.

On a passing run the outcome is the same as now: the folder is gone and the director has no renderer before `TearDown` starts. I do not add a case for the early exit itself, since that would need a deliberately failing assertion inside a test. The existing checks exercise both guards on the normal path, and the early path follows from C++ scope rules. The file needs `<string>` for the prefix parameter and `<system_error>` for the error code.

@@ -23,8 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Names a scratch folder for the running test and deletes it when the scope ends. A failed ASSERT_
+// returns from the test at once, so a removal written as the test's last line would be skipped.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(enginetest::testTempFolder(prefix)) {}
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported by hand.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lends a renderer to the director until the scope ends. The director keeps only the address, so
+// it has to let go before the renderer is destroyed, also when a failed ASSERT_ ends the test.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(engine::Renderer& renderer) { engine::Director::getInstance()->setRenderer(&renderer); }
+    ~ScopedRenderer() {
+        if (engine::Director* director = engine::Director::instanceIfExists()) director->setRenderer(nullptr);
+    }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
 
 class Pictures : public ::testing::Test {
 protected:
@@ -119,7 +153,8 @@
 TEST_F(Pictures, AnAtlasIsReadOnceUntilOneOfItsFramesIsRemoved) {
     namespace fs = std::filesystem;
     // The test deletes the plist, so it works on a copy and leaves the shared fixtures alone.
-    const fs::path dir = enginetest::testTempFolder("atlas_once");
+    const ScratchFolder scratch("atlas_once");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "pic");
     const fs::path fixtures = QM_TESTS_DIR "/engine/pictures/fixtures/pic";
     // The picture is needed next to the plist because the frames refer to the texture
@@ -151,13 +186,13 @@
     files->purgeCachedEntries();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("pic/page.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("icon.png"), nullptr) << "the removed frame comes back";
-    fs::remove_all(dir);
 }
 
 TEST_F(Pictures, SpritesDrawTheirWorldQuadWithColourAndProgram) {
     auto* director = engine::Director::getInstance();
     engine::HeadlessRenderer renderer;
-    director->setRenderer(&renderer);
+    // Declared after the renderer, so it is destroyed first, while the renderer is still alive.
+    const ScopedRenderer lent(renderer);
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
 
@@ -194,9 +229,6 @@
     // position: (100 - 32, 100 - 16) = (68, 84).
     EXPECT_EQ(b.quad[0], engine::Vec2(68, 84)) << "anchored at its centre";
     EXPECT_EQ(b.program, nullptr) << "the standard program";
-    // The renderer is a local object handed over by address, so the director must let go of it
-    // before the test returns.
-    director->setRenderer(nullptr);
 }
 
 } // namespace
